On an unmapped window, skipTaskbarAndPager and reassertStayOnTop put their _NET_WM_STATE atoms at the end of the property without checking what is there. An atom that the window already lists is then listed again, and repeated calls make the property longer each time unless something clears it in between. After either call, an unmapped window should have gained just the atoms it was missing, with the entries already there left alone and in their order. If none is missing, the property should not be written. Mapped windows should keep sending the same requests to the window manager.

Both public functions go through addNetWmStates, which takes two atoms and picks a route by asking isMapped. For a mapped window it sends a client message to the root window, and the window manager decides what to do with it. For an unmapped window it writes the _NET_WM_STATE property itself with XCB_PROP_MODE_APPEND. The trouble is confined to that second route.

The append mode is there so that states the window already lists survive, and it does that job. What it does not do is look at those states. The X server treats the property as a plain array and adds whatever it is given, so an atom that is already in the array ends up in it twice. Nothing in addNetWmStates reads the property before writing to it.

A concrete case is an unmapped window whose property holds only _NET_WM_STATE_ABOVE. Calling reassertStayOnTop passes that same atom as first and XCB_ATOM_NONE as second, so the count is 1 and the property becomes ABOVE, ABOVE. This is a likely starting point, because stripWindowFlags can set Qt::WindowStaysOnTopHint and Qt probably writes the ABOVE atom itself for such a window.

The other case is repetition. skipTaskbarAndPager is meant to run on every show, since a window manager forgets the states when the window is hidden. Where no window manager does that cleaning, two calls on an unmapped window with an empty property leave four entries: SKIP_TASKBAR, SKIP_PAGER, SKIP_TASKBAR, SKIP_PAGER. A third call makes six. A reader that treats the property as a set probably copes, but the list says less than its length suggests, and it has no reason to grow.

The fix is to read the property first and append just the difference. With ABOVE already listed, reassertStayOnTop finds nothing missing and writes nothing, so one entry remains. With an empty property, the first skipTaskbarAndPager call appends both atoms and the second appends none, which leaves two entries. If the window lists SKIP_TASKBAR alone, the call appends SKIP_PAGER alone.

I considered building the merged list and writing it with XCB_PROP_MODE_REPLACE, which would also clean up duplicates left by others. I prefer to keep the append mode. A replace would throw away any state that another client stores between my read and my write, and it would also overwrite a property of an unexpected type. Appending touches nothing that is already there, which is the promise the present comment makes.

Remembering on our side which atoms were already set is no better. The states disappear when the window manager withdraws the window, so a stored flag would claim that an atom is present when it is gone, and the strip would come back with a taskbar button. The property on the server is the one reliable source, and reading it costs one round trip per call on an unmapped window. isMapped already makes a round trip, so this is the same kind of cost in the same place.

The read has to cope with a property longer than one request asks for. I ask for kStateReadWords, which is 64 atoms, and continue from the number of atoms collected so far while bytes_after is not zero. A list of 70 atoms comes back as 64 with 24 bytes remaining, and a second request at offset 64 fetches the other 6. Offsets and lengths in xcb_get_property count 32-bit words, so the size of the list is directly the next offset.

A failed request, an absent property, or a property whose type is not ATOM or whose format is not 32 simply ends the list. The wanted atoms then count as missing and are appended, which is what happens today in those situations. This also fits the way isMapped handles a null reply: it counts as unmapped, and the code goes on to the property. I see no reason to introduce an error path where the current one is quiet.

The mapped route must not use the same filter. Today the message goes out every time, whatever the property says, and reassertStayOnTop exists to repeat its demand when other windows may have covered the strip. Whether a window manager reacts to a second request for ABOVE is its own affair, but holding the message back would be a change in behaviour. So requests for mapped windows are sent unconditionally, with the same five words as before.

Since the missing atoms form a list, the natural parameter is a list as well, and the first and second pair with its XCB_ATOM_NONE marker goes away at the call sites. The message still has room for two atoms, so the request helper walks the list in steps of two and fills the gap with XCB_ATOM_NONE. For skipTaskbarAndPager that gives one message with both atoms, and for reassertStayOnTop one message with ABOVE and none. The loop also means that a longer list would not silently lose its third atom.

Two details of the old write need care. A second atom equal to XCB_ATOM_NONE never reaches the property today, so the filter drops that value as well. The xcb_flush after the change stays, because the request would otherwise wait in the buffer. When nothing is missing there is nothing of ours to flush, and waiting for the property reply has already sent whatever was queued before it. The file's opening comment describes the property write, so it has to mention the check.

A test should use an unmapped native window on X11 and read _NET_WM_STATE back. Calling skipTaskbarAndPager twice should leave each of its atoms there exactly once, and a property preset with ABOVE should still hold one ABOVE after reassertStayOnTop. Presetting an unrelated state followed by SKIP_TASKBAR should give those two in the same order and then SKIP_PAGER. A mapped window deserves a check that the request still goes out when the state is already listed. Without an X connection both calls should remain harmless, because the connection check comes before any request.

@@ -3,13 +3,15 @@
  * state atoms, checks for a compositor through the _NET_WM_CM_S selection owner, and turns sizes
  * and images into window masks with pure geometry helpers. Every X11 path first asks X11Connection
  * for a connection and returns quietly when there is none. skipTaskbarAndPager and
- * reassertStayOnTop share addNetWmStates. At the moment of the call, it writes the _NET_WM_STATE
- * property on an unmapped window and sends a root client message on a mapped one.
+ * reassertStayOnTop share addNetWmStates. At the moment of the call, it appends the atoms that the
+ * _NET_WM_STATE property does not list yet on an unmapped window, and sends a root client message
+ * on a mapped one.
  */
 #include "platform/linux/LinuxWindowBehaviour.h"
 
 #include "platform/linux/X11Connection.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QWindow>
 
@@ -17,6 +19,8 @@
 
 constexpr quint32 kNetWmStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
+// Atoms (32-bit words) asked for in one read of _NET_WM_STATE. A longer list takes more reads.
+constexpr quint32 kStateReadWords = 64;
 
 // A failed attributes request (null reply) counts as unmapped, so the caller appends to the
 // property. An unviewable window counts as mapped.
@@ -26,29 +30,71 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// Adds two _NET_WM_STATE atoms: in the property itself while the window is
+// The atoms that the window's _NET_WM_STATE property lists now, in the property's order. A failed
+// request, a missing property or one that does not hold atoms ends the list.
+QList<xcb_atom_t> listedNetWmStates(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t property = X11Connection::atom("_NET_WM_STATE");
+    QList<xcb_atom_t> states;
+    for (;;) {
+        // The offset counts 32-bit words, so it equals the number of atoms read so far.
+        const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, quint32(states.size()),
+                                             kStateReadWords);
+        auto reply = ownReply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return states;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            states.append(atoms[i]);
+        if (reply->bytes_after == 0)
+            return states;
+    }
+}
+
+// Appends the wanted atoms that the _NET_WM_STATE property does not list yet. Writes nothing when
+// the window lists them all.
+void appendMissingNetWmStates(xcb_connection_t *c, xcb_window_t window, const QList<xcb_atom_t> &wanted)
+{
+    const QList<xcb_atom_t> listed = listedNetWmStates(c, window);
+    QList<xcb_atom_t> missing;
+    for (const xcb_atom_t state : wanted) {
+        if (state != XCB_ATOM_NONE && !listed.contains(state))
+            missing.append(state);
+    }
+    if (missing.isEmpty())
+        return;
+    // APPEND leaves the states that the window already lists untouched.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, X11Connection::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        quint32(missing.size()), missing.constData());
+    // Flushes so the property change goes out now instead of waiting in the connection's buffer.
+    xcb_flush(c);
+}
+
+// Asks the window manager to add the wanted atoms, whether or not the window lists them already.
+void requestNetWmStates(xcb_window_t window, const QList<xcb_atom_t> &wanted)
+{
+    // The EWMH client-message words are the action, up to two state atoms, the source indication
+    // and an unused fifth word. The second atom is XCB_ATOM_NONE when no state is left for it.
+    for (qsizetype i = 0; i < wanted.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < wanted.size() ? wanted.at(i + 1) : xcb_atom_t(XCB_ATOM_NONE);
+        const quint32 data[5] = {kNetWmStateAdd, wanted.at(i), second, kSourceApplication, 0};
+        X11Connection::sendRootMessage(window, X11Connection::atom("_NET_WM_STATE"), data);
+    }
+}
+
+// Adds _NET_WM_STATE atoms: in the property itself while the window is
 // unmapped (the window manager reads it when mapping), by request otherwise.
-void addNetWmStates(QWindow *window, xcb_atom_t first, xcb_atom_t second)
+void addNetWmStates(QWindow *window, const QList<xcb_atom_t> &wanted)
 {
     xcb_connection_t *c = X11Connection::connection();
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    if (isMapped(c, id)) {
-        // The EWMH client-message words are the action, up to two state atoms, the source
-        // indication and an unused fifth word. The second atom may be XCB_ATOM_NONE when only one
-        // state is wanted.
-        const quint32 data[5] = {kNetWmStateAdd, first, second, kSourceApplication, 0};
-        X11Connection::sendRootMessage(id, X11Connection::atom("_NET_WM_STATE"), data);
-        return;
-    }
-    const xcb_atom_t states[] = {first, second};
-    // APPEND keeps states the window already lists. The count drops to 1 when second is none, so
-    // no NONE atom enters the list.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, X11Connection::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        second == XCB_ATOM_NONE ? 1 : 2, states);
-    // Flushes so the property change goes out now instead of waiting in the connection's buffer.
-    xcb_flush(c);
+    if (isMapped(c, id))
+        requestNetWmStates(id, wanted);
+    else
+        appendMissingNetWmStates(c, id, wanted);
 }
 
 } // namespace
@@ -65,15 +111,15 @@
 
 void LinuxWindowBehaviour::skipTaskbarAndPager(QWindow *window)
 {
-    addNetWmStates(window, X11Connection::atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                   X11Connection::atom("_NET_WM_STATE_SKIP_PAGER"));
+    addNetWmStates(window, {X11Connection::atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                            X11Connection::atom("_NET_WM_STATE_SKIP_PAGER")});
 }
 
 void LinuxWindowBehaviour::reassertStayOnTop(QWindow *window)
 {
     if (!window || !X11Connection::isAvailable())
         return;
-    addNetWmStates(window, X11Connection::atom("_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
+    addNetWmStates(window, {X11Connection::atom("_NET_WM_STATE_ABOVE")});
     // raise() only restacks the window and does not activate it.
     window->raise();
 }
